Packing the tables can succeed with a broken release archive. A scenario table whose text does not parse is packed as an empty table, and tables listed under names that differ only in ASCII case, or under the name of the table database's own member, end up sharing one member. A table database too large to save also goes unnoticed. Packing should refuse these, blank tables and repeated names included, before the archive is begun. It should report everything wrong with the tables at once instead of stopping at the first missing one. Failures to compile a table or make the archive object should be reported too.

The comment above PackTables says why the function is strict: a release archive with an empty table in place of a missing one would run a story with a hole in it. The present lines keep that promise for a missing file only. The loop tests the result of LoadFile, reports "テーブルが読めません(%s)" when it is false, and otherwise goes straight on to SaveCompiled.

That test does not catch a broken table. VeskCsvRead::LoadFile returns false only when there is no such file; text that does not parse leaves the table empty and still gives true. So the very hole the comment warns about gets into the archive through a file that exists but has, for instance, a quote that is never closed.

Take a project that lists "opening", where scenario/opening.csv holds one cell with an opening quote and no closing one. Under the present lines LoadFile gives true, the empty table is compiled, and it joins members like any good table. Under the new lines CellCount() is 0, so CompileForPack returns "テーブルが空か、引用符に誤りがあります(scenario/opening.csv)", nothing is added to members, and the function returns E_FAIL after the report.

I test the cell count because the loader's return value cannot tell a failed parse from a blank file. The alternative is to read the text here and call the parser directly, but that would repeat the loader's choice between text and compiled form. The price is that a deliberately blank table is now refused as well. I accept that, since a table without cells gives a story nothing to run, and the message names both possible causes.

The second hole is in the names. The archive stores member names upper-cased and its index holds one item per name, so "Start" and "START" cannot both be found again. The present loop never compares names, and a table called "tabledata" would probably take the place of the table database, which is added under exactly that name.

PackedNameKey gives the form I compare, and the set called taken starts with the key of kTableDataMember. With "Start" and "START" in the list, the present lines put both in members. Under the new lines both give the key "START", the second insert fails, and the report holds "テーブル名が重複しています(START)". A name listed twice in identical spelling is refused the same way. It would only pack the same file twice, and it is most likely a slip in the project list.

The names are Shift-JIS, so the key cannot simply upper-case every byte. The second byte of a double-byte character can have the value of a lower-case letter, and changing it would turn one character into another and could make two different names look equal. The loop therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. I fold ASCII letters only, which is what the comment on the function promises.

The third gap is the table database itself. Save gives the number of bytes written, and 0 for a tree too large for the block format, but the present line throws that result away. The stream would then hold no block, and packing would carry on. Comparing the result with 0 turns this into one more line of the report.

Stopping at the first fault is also awkward for the person who packs. If "a" and "c" of the listed "a", "b" and "c" are missing, the present lines report scenario/a.csv and return, and scenario/c.csv only comes up on the next attempt. The new loop notes each problem and continues, so one attempt names both files. The remaining tables are still compiled after a problem, which costs a little time but writes nothing, because the archive is made only when problems is empty.

I collect the lines into one string and call Report once, instead of calling it for each table. Report probably puts something in front of the user, and a long list of faults should not become a long row of messages. AddLine places a line feed only between entries, so a single missing table still gives exactly the text it gives today. The joined text goes in as an argument of "%s", because a table name may hold a percent sign.

Two failures in these lines are silent at present: SaveCompiled returning false, and CreateByClassId giving no archive. The first now has its own text with the path in it. For the second I let ok become false instead of returning at once, and CreateFile is then not attempted. The later steps should already be skipped when ok is false, as the if (ok) around the table database and the break in the member loop show. The failure report at the end of the function probably covers this case then, and that is worth checking once.

Reading and compiling one table moves into CompileForPack, which returns the problem as text or an empty string. That keeps the loop to two decisions, whether the name is free and whether the table is usable. The helper needs nothing from the scenario object, so it can stay in the unnamed namespace and no declaration elsewhere changes. A good project takes the same route as before: the same member names, in the listed order, with the same compiled streams.

A test should pin down an unclosed quote, a blank file, two names differing only in case and a table named "tabledata", each giving E_FAIL with an older archive at the target path left untouched. Another should list two missing tables and expect both paths in a single report, and one should expect the old text unchanged for a single missing table. Two names that differ only in a double-byte character whose second bytes are 0x41 and 0x61 must still pack as separate members, which guards the lead byte check.

@@ -1,6 +1,7 @@
 // The debug dump, a readable snapshot of the interpreter for scenario writers, and the table
 // packer, which puts the table database and every scenario table of the project into one
-// archive in their compiled forms.
+// archive in their compiled forms, once all of them have passed its checks.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,45 @@
 };
 
 constexpr std::int32_t kDumpHistoryPages = 10;
+
+// The member the table database is packed as; no listed table may have this name.
+constexpr char kTableDataMember[] = "tabledata";
+
+// The name with its ASCII letters in upper case. The archive does not tell the case of member
+// names apart, so two tables whose names give the same key would share one member.
+std::string PackedNameKey(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // the second byte of a Shift-JIS character may have the value of a letter
+    } else if (c >= 'a' && c <= 'z') {
+      name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// Writes the compiled form of the table at path to out. Gives "" or, when the table cannot be
+// packed, the line that says why.
+std::string CompileForPack(const std::string& path, IGStream* out) {
+  VeskCsvRead table;
+  if (!table.LoadFile(path.c_str())) {
+    return FormatString(SJ("テーブルが読めません(%s)"), path.c_str());
+  }
+  // A text that does not parse loads as a table without cells, just as a blank file does.
+  if (table.CellCount() == 0) {
+    return FormatString(SJ("テーブルが空か、引用符に誤りがあります(%s)"), path.c_str());
+  }
+  if (!table.SaveCompiled(out)) {
+    return FormatString(SJ("テーブルを変換できません(%s)"), path.c_str());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -89,38 +129,48 @@
 }
 
 // The tables are read from "scenario/", where the project loader finds them too. A listed table
-// that cannot be read, or an archive that cannot be written, fails the whole packing after a
-// report: a release archive with an empty table in place of a missing one would run a story
-// with a hole in it.
+// that cannot be read or is empty, a name that is taken already, or an archive that cannot be
+// written, fails the whole packing after a report: a release archive with an empty table in
+// place of a missing one would run a story with a hole in it. The tables are all checked before
+// the archive is begun, and one report names everything that is wrong with them.
 HRESULT VeskScenario::PackTables(const char* archive_path) {
   if (!table_db_ || !archive_path) return E_FAIL;
   ref_ptr<VeskMemStream> tables(new VeskMemStream());
-  table_db_->Save(tables.get());
+  std::string problems;  // one line each
+  if (table_db_->Save(tables.get()) == 0) AddLine(&problems, SJ("テーブルCDBを保存できません"));
 
   std::vector<std::pair<std::string, ref_ptr<VeskMemStream>>> members;
+  std::set<std::string> taken = {PackedNameKey(kTableDataMember)};
   IGCDBData* list = table_db_->FindData("project/files");
   if (list && list->GetType() == CDB_TYPE_STRING_ARRAY) {
     auto* names = static_cast<IGCDBDataStringArray*>(list);
     for (std::int32_t i = 0; i < names->GetCount(); ++i) {
       const std::string name = names->Get(i);
-      VeskCsvRead table;
-      const std::string path = "scenario/" + name + ".csv";
-      if (!table.LoadFile(path.c_str())) {
-        Report(SJ("テーブルが読めません(%s)"), path.c_str());
-        return E_FAIL;
+      if (!taken.insert(PackedNameKey(name)).second) {
+        AddLine(&problems, FormatString(SJ("テーブル名が重複しています(%s)"), name.c_str()));
+        continue;
       }
       ref_ptr<VeskMemStream> compiled(new VeskMemStream());
-      if (!table.SaveCompiled(compiled.get())) return E_FAIL;
+      const std::string problem = CompileForPack("scenario/" + name + ".csv", compiled.get());
+      if (!problem.empty()) {
+        AddLine(&problems, problem);
+        continue;
+      }
       members.emplace_back(name, compiled);
     }
   }
 
+  if (!problems.empty()) {
+    Report("%s", problems.c_str());
+    return E_FAIL;
+  }
+
   ref_ptr<IGArchive> archive;
-  if (FAILED(CreateByClassId(CLSID_VeskArchive2, archive)) || !archive) return E_FAIL;
-  bool ok = SUCCEEDED(archive->CreateFile(archive_path));
+  bool ok = SUCCEEDED(CreateByClassId(CLSID_VeskArchive2, archive)) && archive;
+  if (ok) ok = SUCCEEDED(archive->CreateFile(archive_path));
   if (ok) {
     tables->Seek(0);
-    ok = SUCCEEDED(archive->AddStream("tabledata", tables.get(), 0));
+    ok = SUCCEEDED(archive->AddStream(kTableDataMember, tables.get(), 0));
   }
   for (auto& [name, stream] : members) {
     if (!ok) break;
